PlatformIsProgramImage is meant to answer for code and static records, but it only checks that a range lies between the first and last address of the linked program. Where the linker counts the two console regions into that span, it also claims video memory, main memory and ranges that run across a region's edge. It should return false for a range that touches either region, so callers can tell static data from console memory. Answers for static records must stay as they are.

PlatformIsProgramImage takes __executable_start and _end and asks Inside whether the range fits between them. That is correct only if everything between those two symbols is code or static data. The console regions are sections of the same image, placed at 0x04000000 and 0x08000000. Whether _end falls before or after them is the linker's decision, and nothing in the function accounts for the second case. The linker probably can put _end behind the sections with the highest addresses, and then the span swallows both regions.

Take a layout where __executable_start is 0x00400000 and _end is 0x0c000000. For p = 0x08000010 and size 64, the present code computes an offset of 0x07c00010, which is well within the span, so main memory is reported as program image. A range that crosses an edge is worse: p = 0x041ffff0 with size 0x20 starts in video memory and ends 16 bytes past it. PlatformIsConsoleMemory rightly rejects it, but PlatformIsProgramImage accepts it. PlatformIs32BitAddress accepts whatever either of the two accepts, so the overrun passes there as well.

I keep the span check and add a second condition: the range must not touch either console region. Negating PlatformIsConsoleMemory would be shorter, but that function asks whether the whole range lies inside one region. It would therefore answer false for the range at 0x041ffff0 and let it through again. The question here is overlap, which needs its own small helper beside Inside. Clamping _end to the start of video memory is no better, because it assumes that all static data is linked below the regions, and I would have to check that against the linker settings.

Overlaps compares by subtraction, as Inside does, so that no sum can wrap. If the range starts at or after the region's base, it overlaps when its offset is below the region's length. If it starts earlier, it overlaps when the distance to the base is smaller than size. With the new condition, 0x08000010 has offset 0x10 in main memory and 0x041ffff0 has offset 0x1ffff0 in video memory, so both now give false. A 128-byte record at 0x00500000 is 0x03b00000 bytes below video memory, overlaps nothing and still gives true.

Two boundaries matter. A range that ends exactly where a region begins, such as 0x03ffff80 with size 0x80, shares no byte with it: the distance 0x80 is not smaller than the size 0x80, so it remains program image. An empty range whose address lies in a region counts as touching it, because the address is what the caller is asking about. Unused addresses between sections are still judged by the span alone, since the two symbols say nothing about where static data sits inside it.

PlatformIsConsoleMemory keeps its answers, and no signature changes. PlatformIs32BitAddress still accepts ranges wholly inside a region, because it asks about console memory first; it only stops accepting ranges that cross a region's edge. A test should pin down that the first and last byte of each region are not program image, that a range crossing the end of video memory is refused, and that a static record is still accepted.

@@ -24,6 +24,9 @@
 extern "C" unsigned char quj_console_main[];
 static_assert(kConsoleVramSize == 0x200000 && kConsoleMainSize == 0x4000000, "the regions above");
 
+// First and last address of everything the linker lays out for the program. Depending on where it puts
+// _end, the two console sections above lie between these symbols as well, so the span alone does not
+// tell code and static records from console memory.
 extern "C" char __executable_start[] __attribute__((visibility("hidden")));
 extern "C" char _end[] __attribute__((visibility("hidden")));
 
@@ -44,13 +47,30 @@
   return a >= base && size <= length && a - base <= length - size;
 }
 
+// [p, p + size) shares a byte with [base, base + length). An empty range counts as the address it
+// points at. Compares distances only, so no sum can wrap.
+static bool Overlaps(const void* p, size_t size, uintptr_t base, size_t length) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  if (a >= base) return a - base < length;
+  return base - a < size;
+}
+
 bool PlatformIsConsoleMemory(const void* p, size_t size) {
   return Inside(p, size, reinterpret_cast<uintptr_t>(quj_console_vram), kConsoleVramSize) ||
          Inside(p, size, reinterpret_cast<uintptr_t>(quj_console_main), kConsoleMainSize);
 }
 
+// Unlike PlatformIsConsoleMemory, also true for a range that only partly lies in a region.
+static bool TouchesConsoleMemory(const void* p, size_t size) {
+  return Overlaps(p, size, reinterpret_cast<uintptr_t>(quj_console_vram), kConsoleVramSize) ||
+         Overlaps(p, size, reinterpret_cast<uintptr_t>(quj_console_main), kConsoleMainSize);
+}
+
 bool PlatformIsProgramImage(const void* p, size_t size) {
   uintptr_t start = reinterpret_cast<uintptr_t>(__executable_start);
   uintptr_t end = reinterpret_cast<uintptr_t>(_end);
-  return Inside(p, size, start, end - start);
+  if (!Inside(p, size, start, end - start)) return false;
+  // The span may hold the console regions too; a range that runs into or out of one is no static
+  // record either.
+  return !TouchesConsoleMemory(p, size);
 }
